The record code repeats several of its own rules. The digit and hexadecimal ranges are spelled out separately in the device id, colour and timestamp checks. The timestamp check also signals a bad digit through a -1 that later bounds have to catch. The null form of an absent source or notes is written out three times, and reading a tag creation depends on an early break and a fallthrough. State each of these rules once and make the tag kinds readable on their own. Accepted input, fault messages and written lines must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how many places a reader has to compare to be sure of it. The range '0' to '9' stands in the lambda of is_device_id, in the lambda of is_color and, in negated form, in the digits lambda of is_timestamp. The range 'a' to 'f' stands in the first two. To see that a device id takes lower case only while a colour takes both cases, I have to read two long conditions side by side.

I want three small character predicates that build on each other: is_digit, is_lower_hex as a digit or 'a' to 'f', and is_hex as that or 'A' to 'F'. The difference between a device id and a colour then shows in the name of the predicate passed to std::all_of. I write the ranges out instead of using std::isxdigit, because that function takes both cases, which is wrong for device ids, and needs care with negative char values.

The digits lambda in is_timestamp does two jobs with one int. It returns the number, or -1 at the first character that is not a digit, and the caller must then test a lower bound for every field or the -1 slips through. That is why year < 0 and hour < 0 are tested, although no run of digits can give a negative number. The comment above the lambda has to explain this, which suggests the shape is awkward.

A lambda that answers the whole question is simpler: are these characters digits, and does their number lie between two given bounds? I call it number_in, and each field becomes one call with its position, length and bounds. The six named ints and the separate chain of comparisons are then unnecessary. The bounds carry over directly: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The year has no upper test today, and four digits cannot exceed 9999, so 0 to 9999 accepts the same years.

Take "2026-1x-15T03:36:05". It has 19 characters and its separators are in place, so the present code goes on to digits(5, 2), which returns -1 at the 'x', and month < 1 refuses it. With number_in(5, 2, 1, 12) the 'x' gives false at once, and the function returns false as well. For "2026-12-15T03:36:60" both forms reach a second of 60, which is within the bound, and both return true because the length is 19.

The fraction needs no number at all. Today digits(20, s.size() - 20) >= 0 only asks whether every remaining character is a digit, and the comment has to add that six digits fit an int. std::all_of with is_digit asks that directly. The test s.size() > 20 has to stay in front of it, because all_of over an empty range is true, and a bare point at index 19 would otherwise pass. The upper limit of 26 characters stays too.

The length test at the top of is_timestamp must also remain first. number_in still indexes s directly, and its largest index among the fixed fields is 18, which the minimum of 19 characters covers. I keep the comment that says so, and I keep the warning on the lambda that its caller must have checked the length.

In encode_record, the expression that writes either the text or null appears for source and notes in clip_created and again for notes in notes_changed. The reason for it, keeping an absent text distinct from an empty one, is given at only one of these places. A helper text_or_null can carry both the expression and its reason. With notes absent it yields null, and with notes set to an empty text it yields "", exactly as the conditional does now. I leave the members without an optional alone, since they have nothing to share.

The tag part of decode_record is the hardest to follow. Creation, rename and delete enter together, rename and delete leave through a test on r.kind inside the switch, and creation falls through into tag_recoloured for its colour. This avoids repeating two checks, but the cost is that no kind's case shows which members it reads. Simply copying the checks into each case would fix the flow and bring back the duplication.

So I put the name check in tag_name_of and the colour check in color_of, next to the other helpers. Then tag_created reads its name, its optional match_name and its colour in sequence, rename and delete share one line, and recolouring has its own. Both helpers use text and fault as the switch does, so their messages stay the same. They are called from inside the same switch, so a Fault travels the same way as today.

The order of checks in a creation matters, because only the first fault is raised. For a tag_created record with the name "work", match_name set to 1 and the color "#fff", the present code finds the name acceptable and then raises "'match_name' must be true or false" before it looks at the colour. If I read the colour straight after the name, that record would report the colour instead. I therefore keep color_of after the match_name block, and the same record gives the same message.

The names is_device_id, is_color and is_timestamp keep their signatures, since the log, state and watcher code calls them. The log tests already encode and decode records of the various kinds. Worth pinning down besides are an upper-case letter refused in a device id and accepted in a colour, a timestamp ending in a bare point refused, one and six fraction digits accepted and seven refused. A tag creation with both a bad match_name and a bad colour should report match_name, and a clip with absent notes should decode differently from one with empty notes.

@@ -29,51 +29,64 @@
     "clip_created", "version_added", "title_changed", "tags_changed", "notes_changed", "clip_deleted",
     "clip_used",    "tag_created",   "tag_renamed",   "tag_recoloured", "tag_deleted"};
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+constexpr bool is_hex(char c) { return is_lower_hex(c) || (c >= 'A' && c <= 'F'); }
+
+// An absent text is written as null, which keeps it distinct from an empty one.
+json text_or_null(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+// The tag members that more than one kind reads, with their checks.
+std::string tag_name_of(const json& o) {
+    std::string name = text(o, "name", TAG_NAME_LIMIT);
+    if (name.empty()) fault("'name' is empty");
+    return name;
+}
+
+std::string color_of(const json& o) {
+    std::string color = text(o, "color");
+    if (!is_color(color)) fault("'color' must be \"#\" and six hexadecimal digits");
+    return color;
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) { return KIND_NAMES[size_t(kind)]; }
 
 bool is_device_id(std::string_view id) {
-    return id.size() == 32 &&
-           std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return id.size() == 32 && std::all_of(id.begin(), id.end(), is_lower_hex);
 }
 
 // Both letter cases pass and the text is kept as written. The length test comes first, so c[0] is
 // never read from an empty text and a short form such as "#fff" is refused.
 bool is_color(std::string_view c) {
-    return c.size() == 7 && c[0] == '#' && std::all_of(c.begin() + 1, c.end(), [](char x) {
-               return (x >= '0' && x <= '9') || (x >= 'a' && x <= 'f') || (x >= 'A' && x <= 'F');
-           });
+    return c.size() == 7 && c[0] == '#' && std::all_of(c.begin() + 1, c.end(), is_hex);
 }
 
 // "2026-12-15T03:36:05" with an optional fraction of up to six digits, as the
 // store writes them.
 bool is_timestamp(std::string_view s) {
-    // Reads a run of digits as a number, or gives -1 at the first other character; the lower
-    // bounds tested below turn that -1 into a refusal. The caller must have checked the length, as
-    // s is indexed directly.
-    auto digits = [&](size_t pos, size_t len) {
+    // Whether the `len` characters from `pos` are all digits and their number lies from `low` to
+    // `high`. The caller must have checked the length, as s is indexed directly.
+    auto number_in = [&](size_t pos, size_t len, int low, int high) {
         int v = 0;
         for (size_t i = pos; i < pos + len; ++i) {
-            if (s[i] < '0' || s[i] > '9') return -1;
+            if (!is_digit(s[i])) return false;
             v = v * 10 + (s[i] - '0');
         }
-        return v;
+        return v >= low && v <= high;
     };
     // The length test must stay first: it covers the separators up to index 16 and the digits read
     // up to index 18.
     if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2), hour = digits(11, 2),
-              minute = digits(14, 2), second = digits(17, 2);
     // Second 60 is let through, which leaves room for a leap second.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
+    if (!number_in(0, 4, 0, 9999) || !number_in(5, 2, 1, 12) || !number_in(8, 2, 1, 31) ||
+        !number_in(11, 2, 0, 23) || !number_in(14, 2, 0, 59) || !number_in(17, 2, 0, 60))
         return false;
     if (s.size() == 19) return true;
     // The total length bounds the fraction: 21 to 26 characters leave one to six digits after the
-    // point. A bare point at the end (20 characters) is refused, and six digits, at most 999999,
-    // fit the int.
-    return s[19] == '.' && s.size() > 20 && s.size() <= 26 && digits(20, s.size() - 20) >= 0;
+    // point. A bare point at the end (20 characters) is refused.
+    return s[19] == '.' && s.size() > 20 && s.size() <= 26 && std::all_of(s.begin() + 20, s.end(), is_digit);
 }
 
 std::string encode_record(const Record& r) {
@@ -85,18 +98,16 @@
             // is dereferenced here without a check.
             o["version"] = version_json(*r.version);
             o["created_at"] = r.created_at;
-            // An absent source is written as null, which keeps it distinct from an empty text;
-            // notes are treated likewise.
-            o["source"] = r.source ? json(*r.source) : json(nullptr);
+            o["source"] = text_or_null(r.source);
             o["title"] = r.title;
             o["tags"] = r.tags;
-            o["notes"] = r.notes ? json(*r.notes) : json(nullptr);
+            o["notes"] = text_or_null(r.notes);
             break;
         case Kind::version_added: o["version"] = version_json(*r.version); break;
         case Kind::title_changed: o["title"] = r.title; break;
         case Kind::tags_changed: o["tags"] = r.tags; break;
         case Kind::notes_changed: {
-            o["notes"] = r.notes ? json(*r.notes) : json(nullptr);
+            o["notes"] = text_or_null(r.notes);
             json replaces = json::array();
             for (const Stamp& s : r.replaces) replaces.push_back(stamp_json(s));
             o["replaces"] = std::move(replaces);
@@ -168,23 +179,16 @@
                 break;
             case Kind::clip_used: r.used_at = time_text(o, "used_at"); break;
             case Kind::tag_created:
-            case Kind::tag_renamed:
-            case Kind::tag_deleted:
-                r.name = text(o, "name", TAG_NAME_LIMIT);
-                if (r.name.empty()) fault("'name' is empty");
-                // Renames and deletes are done once the name is checked. A creation goes on to
-                // match_name and then falls through to the colour check it shares with
-                // tag_recoloured.
-                if (r.kind != Kind::tag_created) break;
+                r.name = tag_name_of(o);
                 if (auto m = o.find("match_name"); m != o.end()) {
                     if (!m->is_boolean()) fault("'match_name' must be true or false");
                     r.match_name = m->get<bool>();
                 }
-                [[fallthrough]];
-            case Kind::tag_recoloured:
-                r.color = text(o, "color");
-                if (!is_color(r.color)) fault("'color' must be \"#\" and six hexadecimal digits");
-                break;
+                r.color = color_of(o);
+                break;
+            case Kind::tag_renamed:
+            case Kind::tag_deleted: r.name = tag_name_of(o); break;
+            case Kind::tag_recoloured: r.color = color_of(o); break;
         }
         return r;
     } catch (const Fault& f) {
